LoadPartyData returns false for party data that is cut off or damaged, but by then it has already passed those bytes on to replace the current party. Party data that CheckPartyData refuses should make the load fail with the current party untouched, so that a bad save cannot cost the player the party in play.

LoadPartyData decodes the value tree to find where it ends and records how decoding went in status. It then calls port::load_party_data on that range whatever status says, and tests status only afterwards, together with read_ok. The return value is therefore right, but the replacement has already happened. For a tree that ends inside open containers, deserialize reports truncated, yet the bytes up to that point still go to the party loader. port::load_party_data leaves a fresh party when it cannot read the bytes. If it accepts the partial tree, the party probably holds only part of its data while the caller is told that the load failed.

CheckPartyData already makes the needed decision without touching the party: it requires status to be ok and user_dat_t::saved_form_reads to accept the root. It also moves the pointer it is given to the end of the tree, which is exactly the value LoadPartyData needs for the size. So I let LoadPartyData run that check on a local copy of the position and call the loader only when it succeeds. Moving only the status test ahead of the load would fix truncated data, but a complete tree that is not a party's save form would still replace the party. The explanation of where the form ends belongs with the decoding, so it moves into CheckPartyData.

Take a save form whose last byte is missing, so that its root stays open. Today status is truncated, load_party_data runs on the shortened bytes, and the result is false with the old party gone. With the change, CheckPartyData returns false first, and both the party and *position stay as they are. For a valid form of 100 bytes followed by 20 bytes of other save data, the loader gets a size of 100 and *position advances by 100, before and after the change.

A null position still gives false, because the local pointer is then null and CheckPartyData refuses it. I keep testing the result of load_party_data, since a failure there must still leave *position alone. A test should set up a recognisable party, load a truncated form and a well-formed tree that is no party, and expect false, an unmoved position and the same party each time. It should also confirm that a valid form with trailing bytes loads and stops at the form's end.

@@ -20,14 +20,11 @@
 bool BattleServices::WritePartyData(std::vector<uint8_t>& out) { return port::save_party_data(out); }
 
 bool BattleServices::LoadPartyData(const uint8_t** position, const uint8_t* end) {
-    if (!position || !*position || !end || *position > end) return false;
-    // The party's save form is one value tree: where it ends, the next part
-    // of the save file begins.
-    const uint8_t* after = *position;
-    deserialize_status_t status = deserialize_status_t::ok;
-    if (after < end) deserialize(after, end, false, &status);
-    bool read_ok = port::load_party_data(*position, size_t(after - *position));
-    if (!read_ok || status != deserialize_status_t::ok) return false;
+    // The loader replaces the party even by data that it then refuses, so the
+    // data are checked first: a refused save leaves the current party alone.
+    const uint8_t* after = position ? *position : nullptr;
+    if (!CheckPartyData(&after, end)) return false;
+    if (!port::load_party_data(*position, size_t(after - *position))) return false;
     *position = after;
     return true;
 }
@@ -36,6 +33,8 @@
     if (!position || !*position || !end || *position > end) return false;
     const uint8_t* after = *position;
     deserialize_status_t status = deserialize_status_t::ok;
+    // The party's save form is one value tree: where it ends, the next part
+    // of the save file begins.
     packed_value_t root;
     if (after < end) root = deserialize(after, end, false, &status);
     if (status != deserialize_status_t::ok || !user_dat_t::saved_form_reads(root)) return false;
